The text helper test covers how numbers, long dates and stamps are rendered and how plainly typed numbers are read. Three promises the helpers make go unchecked. Values shown under the two-decimal, thousands and whole-number masks have no cases, including a NULL, which must appear as empty text and not as a zero. Full-width characters from a Chinese input method are not tried, neither in codes nor in numbers. Typed dates are not tested. Please cover these, because a slip there would garble printed amounts or make stored codes unfindable without any test failing.

The opening comment of the test says what it sets out to check: each value in shortest, two-decimal and thousands-separated forms, fixed layouts for dates and stamps, and typed numbers parsed with a success flag. The helpers promise more than that. The header db/text_format.h also documents text::masked, text::halfWidth and text::parseDate, and it says that parseNumber reads full-width digits, point and minus as ASCII. If any of those broke today, this test would still pass.

The typed-number cases show the gap most clearly. The accepted rows are " 12.5 ", which gives 12.5, and "-3", which gives -3.0. Both are typed in ASCII, so the conversion of full-width characters is never exercised. I add "１２．５", expected to parse as 12.5, and "－３", expected to parse as -3.0. Between them they cover the digits, the point and the minus that the header names. I also add "nan" as a refused value. The existing comment already lists inf among the refused inputs, and the header refuses anything that is not a finite number, so "nan" belongs to the same promise by a different route.

For the masks, I want rows that tell one mask from another. The value 1234.5 under "0.00" must read "1234.50", without a separator, while -1234.5 under "#,##0.00" must read "-1,234.50". The negative value also checks that the sign and the separator combine properly. Under "0", 99.7 must read "100", which fails if the fraction is simply cut off. I avoid an exact half there, because the rounding of halves is a promise of text::whole, and I do not want the mask case to depend on whether masked goes through it.

NULL needs a row of its own next to a real zero. Under "0.00", the number 0.0 must show "0.00", while a QVariant without a value must show an empty text. If masked simply converted the value to a double, both would come out as "0.00", and a missing amount would look like a recorded zero. With the two rows side by side, the distinction is explicit. The expected text for NULL is a default QString, and QCOMPARE treats null and empty strings as equal, so the row does not insist on which of the two the helper returns.

The halfWidth conversion deserves direct checks and not only the indirect ones through parseNumber. The header explains that codes are stored and looked up in ASCII because a scanner types ASCII, so a wrong conversion would probably show up as an item that cannot be found. Three comparisons are enough: "１２．５" becomes "12.5", "Ａ－０１" becomes "A-01", and a full-width letter and digit around an ideographic space become "A 1". I write that space as \u3000, because in an editor it is hard to distinguish from ordinary blanks. I keep it between two characters, so the check does not depend on whether the helper trims its input. These are plain comparisons in one function, in the manner of datesAndStamps, since three calls do not justify a data table.

Typed dates follow the same shape as typed numbers, so I model their test on typedNumbers: a typed text, an expected flag, an expected value, and a comparison of the value only when parsing succeeds. The header lists four layouts, and each one gets a row that must yield 12 December 1985. A fifth row, "１９８５-１２-１２", mixes full-width digits with ASCII hyphens. I keep the hyphens in ASCII because the header promises only that full-width digits are read for dates.

On the refused side, "1985-02-30" is the row that matters most. It has the right shape but names no day of the calendar, so a parser that only splits and converts the parts would wrongly accept it. The word "soon" covers text that is no date at all. Neither row says anything about the output date after a refusal, because the header promises only the false result. The typed-number test already takes that position for its double.

I considered one table that runs every kind of typed input through every helper. The expected types differ, though, being a QString, a double and a QDate, so most columns would be unused in any given row. Separate functions keep each row readable, and a failure names the helper concerned. The existing rows and comparisons keep their values, so the test gets stricter without giving anything up.

No new include is needed, since the header already brings in QDate and QVariant. QTest can hold both as column types without any registration. The opening comment has to change as well, because it would otherwise describe only part of what the test checks; it should mention the display masks, typed dates and full-width input. All the expected results come from documented behaviour, so the helpers themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers with data-driven cases. Each value is rendered in shortest, two-decimal
- * and thousands-separated forms. Dates and stamps must have fixed layouts, and typed numbers are
- * parsed with a success flag.
+ * and thousands-separated forms, and values are shown under display masks. Dates and stamps must
+ * have fixed layouts. Typed numbers and dates are parsed with a success flag, and full-width input
+ * is read as ASCII.
  */
 #include "db/text_format.h"
 
@@ -46,6 +47,27 @@
         QCOMPARE(text::thousands2(value), thousands);
     }
 
+    void masks_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("two decimals") << QVariant(1234.5) << u"0.00"_s << u"1234.50"_s;
+        QTest::newRow("thousands") << QVariant(-1234.5) << u"#,##0.00"_s << u"-1,234.50"_s;
+        QTest::newRow("whole") << QVariant(99.7) << u"0"_s << u"100"_s;
+        // A NULL shows as an empty text, so it cannot be mistaken for a stored zero.
+        QTest::newRow("zero") << QVariant(0.0) << u"0.00"_s << u"0.00"_s;
+        QTest::newRow("null") << QVariant() << u"0.00"_s << QString();
+    }
+
+    void masks()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, mask);
+        QFETCH(QString, shown);
+        QCOMPARE(text::masked(value, mask), shown);
+    }
+
     void datesAndStamps()
     {
         const QDateTime moment(QDate(2010, 8, 3), QTime(9, 5, 7));
@@ -54,6 +76,14 @@
         QCOMPARE(text::stamp(moment), u"100803090507"_s);
         // A half rounds up here, so 2.5 gives 3.
         QCOMPARE(text::whole(2.5), u"3"_s);
+    }
+
+    void fullWidthCodes()
+    {
+        QCOMPARE(text::halfWidth(u"１２．５"_s), u"12.5"_s);
+        QCOMPARE(text::halfWidth(u"Ａ－０１"_s), u"A-01"_s);
+        // U+3000 is the ideographic space; it becomes an ordinary blank.
+        QCOMPARE(text::halfWidth(u"Ａ\u3000１"_s), u"A 1"_s);
     }
 
     void typedNumbers_data()
@@ -65,6 +95,10 @@
         // inf are all refused.
         QTest::newRow("plain") << u" 12.5 "_s << true << 12.5;
         QTest::newRow("negative") << u"-3"_s << true << -3.0;
+        // Full-width digits, point and minus count as their ASCII twins.
+        QTest::newRow("full-width") << u"１２．５"_s << true << 12.5;
+        QTest::newRow("full-width negative") << u"－３"_s << true << -3.0;
+        QTest::newRow("not a number") << u"nan"_s << false << 0.0;
         QTest::newRow("empty") << QString() << false << 0.0;
         QTest::newRow("letters") << u"12a"_s << false << 0.0;
         QTest::newRow("comma separator") << u"12,5"_s << false << 0.0;
@@ -82,6 +116,33 @@
         if (ok)
             QCOMPARE(parsed, value);
     }
+
+    void typedDates_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QDate>("date");
+        const QDate day(1985, 12, 12);
+        QTest::newRow("hyphens") << u"1985-12-12"_s << true << day;
+        QTest::newRow("slashes") << u"1985/12/12"_s << true << day;
+        QTest::newRow("points") << u"1985.12.12"_s << true << day;
+        QTest::newRow("digits only") << u"19851212"_s << true << day;
+        QTest::newRow("full-width") << u"１９８５-１２-１２"_s << true << day;
+        // The right shape is not enough: the day must exist in the calendar.
+        QTest::newRow("no such day") << u"1985-02-30"_s << false << QDate();
+        QTest::newRow("letters") << u"soon"_s << false << QDate();
+    }
+
+    void typedDates()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, ok);
+        QFETCH(QDate, date);
+        QDate parsed;
+        QCOMPARE(text::parseDate(typed, &parsed), ok);
+        if (ok)
+            QCOMPARE(parsed, date);
+    }
 };
 
 QTEST_MAIN(TextFormatTest)
